Fonts can only be loaded from the binary form of a BMFont descriptor. A font exported in BMFont's text form, where lines such as "common", "page", "char" and "kerning" carry key=value fields, is rejected at its first byte, and the failure prints nothing. Text descriptors should load through the same entry point and give the same glyphs, kerning, line height and page names as a binary export. The limit of 10000 chars and 10000 kerning records should hold for them too, and incomplete character data should be rejected. Binary descriptors must keep loading as they do now.

The descriptor reader knows one format. `parseBlocks` begins by comparing four bytes with 'B', 'M', 'F' and 3, and it returns false at the first byte that differs. `parseFontDescriptor` passes that result straight on, so a file in any other form never gets as far as its contents.

BMFont also writes a text form of the same data, in which each line starts with a tag followed by key=value fields. Its first line is the info line, so the first byte is 'i' where the reader expects 'B'. A missing or malformed descriptor gives a null font and prints nothing, so whoever exported the font the other way gets no text on screen and no hint why. The text form carries everything that `Font` needs, so reading it is more useful than only explaining the refusal.

The choice between the forms belongs in `parseFontDescriptor`, because both must end in the same place: the loop there that fills `byteGlyphs` from `glyphs`. I read the four bytes once in that function, compare them with the binary magic and with "info", and return false when neither matches. `parseBlocks` then starts just after the magic, at the info block, and the rest of it is untouched. Reading the bytes once also avoids seeking back to the start, which a second attempt with another parser would need.

Choosing by file name extension would be the obvious alternative, but it is worse. Both forms usually share the same extension, and the parser receives an open `DataFile` with no name argument. The content identifies the form reliably.

For a binary file the outcome is the same as before. The bytes 'B', 'M', 'F', 3 select `parseBlocks`, which goes on with the info block at the same position. A file with version byte 2 fails as it does today. An empty or very short file also fails, because a read past the end yields 0, and 0 occurs in neither four-byte sequence. The one small difference is that a mismatch now consumes up to four bytes before the function returns false, and a caller that gets false has little reason to care about the position.

Take a text file whose second line is `common lineHeight=18 base=14 scaleW=256 scaleH=128 pages=1 packed=0`. Under the present code the first byte of the file is 'i', the comparison with 'B' fails, and the result is false with `lineHeight` still 0. Under the new code the rest of the info line is skipped, and this line sets `lineHeight` to 18, `pageHeight` to 128 and `pageCount` to 1. It also sizes the list of page names to one empty entry, which a following `page id=0 file="title 0.png"` fills with `title 0.png`.

That page name shows why splitting on blanks alone is not enough: a quoted value may contain spaces. `splitTextLine` takes the tag first, then walks over the keys, and when a value opens with a double quote it reads up to the closing quote. BMFont pads its columns with several blanks, so runs of blanks have to count as one separator. A word without an equals sign is passed over, and every pass through the loop moves forward, so odd input cannot make it spin.

Numbers need more care than in the binary form, where each field has a fixed width. `readField` converts with `strtoll` and fails if the key is missing, if no digits are found, if other characters follow the digits, or if the value does not fit the type it is written to. A character line with `width=70000` is therefore refused, whereas a plain cast to `uint16_t` would store 4464. Making the function a template over the destination type keeps the range next to the field it protects, and the callers do not have to repeat any bounds. The same rule limits `pages` to 255, which is what the 8-bit `pageCount` can hold.

For characters, consider `char id=65 x=10 y=20 width=12 height=14 xoffset=1 yoffset=3 xadvance=13 page=0 chnl=15`. It gives glyph 65 a 12 by 14 rectangle at (10, 20), offsets 1 and 3, an advance of 13 and page 0. The channel is ignored, and the binary reader throws that byte away too. Ids are stored as written, so the existing lookup over -128 to 127 finds them in the same way for both forms.

Kerning lines follow the binary rule: `kerning first=65 second=86 amount=-2` stores -2 under 65 in the kerning of glyph 86, and creates an empty glyph 86 if there is none. I fill the glyph in place for character lines and do not assign a fresh `Glyph`. A repeated id still ends up with the later rectangle, and kerning that happens to come before its character line is not lost.

The text form has no block size to check against the end of the file, so truncation needs its own test. The `chars` line declares a count, and the descriptor is accepted only if that line is present and the file holds at least that many character lines. A file declaring `count=3` that stops after two complete characters returns false, and a character line cut off before its page field fails because the field is missing. I accept more lines than declared, because the data is complete in that case and hand-edited files can easily end up with a stale count.

The record limits matter as well, since the parser is meant to be safe to run on arbitrary input and the fuzz target states its cost in terms of 10000 chars and 10000 kerning pairs. Both counters are compared with `kMaxRecords` as the lines arrive, so the declared count is never trusted for any allocation. A page id has to be below the declared page count, and the name list is cleared at the start, so a page line that precedes the common line is refused and cannot write into a stale list. A second common line is refused too, because it would discard names already read.

`readTextLine` drops carriage returns, so files with either line ending work, and it still returns a last line that has no newline. Lines with tags the engine does not use, `kernings` among them, are ignored along with blank ones. The comments at the top of the source speak of a single binary reader and one fixed block order, so they have to say which form each statement covers.

A test should write the same small font in both forms and compare the glyph fields, the kerning, the metrics, the page names and the width of a kerned string such as "AV". Beyond that it should pin down a quoted page name with a space, CRLF endings, a missing final newline, an out-of-range width, a page id equal to the page count, fewer characters than declared, and 10001 character lines. The existing binary cases should pass as they stand, which also confirms that taking the magic check out of `parseBlocks` leaves its starting position right.

@@ -1,11 +1,13 @@
-// graphics/font.cpp - bitmap fonts: the BMFont v3 binary descriptor reader, page loading, the
-// font resource type (8), and the text pen.
+// graphics/font.cpp - bitmap fonts: the BMFont descriptor readers (v3 binary and text), page
+// loading, the font resource type (8), and the text pen.
 //
 // The pen draws each glyph through the renderer's image batch, which sends the glyphs of one page
 // in a row with one bind and one draw.
 //
-// The descriptor is read in its fixed block order (info, common, pages, chars, optional
-// kerning); block types and the sizes of the common and pages blocks are not looked at. Every
+// The first four bytes tell the two forms of descriptor apart. A binary one is read in its fixed
+// block order (info, common, pages, chars, optional kerning); block types and the sizes of the
+// common and pages blocks are not looked at. A text one is read line by line, each line known by
+// its tag; lines with other tags are passed over. Every
 // read goes through DataFile, so a failed read past the end shows up as atEnd() and the checks
 // below decide. Nothing is printed on any failure.
 //
@@ -16,21 +18,23 @@
 #include "graphics/font.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "graphics/display.h"
 #include "graphics/renderer.h"
 #include "resources/data_file.h"
 #include "resources/registry.h"
 
+static const uint8_t kBinaryMagic[4] = {'B', 'M', 'F', 3};
+static const uint8_t kTextMagic[4] = {'i', 'n', 'f', 'o'};  // the tag of a text descriptor's first line
 static const uint32_t kMaxInfoSize = 4000;  // bytes of the info block we are willing to skip
 static const uint32_t kMaxRecords = 10000;  // chars and kerning records, each
 
+// The blocks of a binary descriptor, from just after its magic.
 static bool parseBlocks(DataFile &file, Font *font, std::vector<std::string> *pageNames)
 {
-    static const uint8_t magic[4] = {'B', 'M', 'F', 3};
-    for (uint8_t expected : magic)
-        if (file.readByte() != expected) return false;
-
     // info: type, size, content skipped
     file.readByte();
     const uint32_t infoSize = uint32_t(file.readInt32());
@@ -98,9 +102,123 @@
     return true;
 }
 
+// One line of a text descriptor: its tag, then key=value fields.
+struct TextLine
+{
+    std::string tag;
+    std::map<std::string, std::string> fields;
+};
+
+// The next line without its line ending. False when nothing is left; a last line need not end in
+// a newline.
+static bool readTextLine(DataFile &file, std::string *text)
+{
+    text->clear();
+    while (true) {
+        const uint8_t byte = file.readByte();
+        if (file.atEnd()) return !text->empty();
+        if (byte == '\n') return true;
+        if (byte != '\r') text->push_back(char(byte));
+    }
+}
+
+// Any run of blanks separates fields; a value in double quotes may hold blanks itself.
+static TextLine splitTextLine(const std::string &text)
+{
+    static const char *const blanks = " \t";
+    TextLine line;
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return line;
+    size_t end = text.find_first_of(blanks, start);
+    line.tag = text.substr(start, end - start);
+    while (end != std::string::npos) {
+        start = text.find_first_not_of(blanks, end);
+        if (start == std::string::npos) break;
+        end = text.find_first_of(" \t=", start);
+        if (end == std::string::npos) break;
+        if (text[end] != '=') continue;  // a word without a value
+        const std::string key = text.substr(start, end - start);
+        const bool quoted = end + 1 < text.size() && text[end + 1] == '"';
+        start = end + (quoted ? 2 : 1);
+        end = quoted ? text.find('"', start) : text.find_first_of(blanks, start);
+        line.fields[key] = text.substr(start, end - start);
+        if (quoted && end != std::string::npos) ++end;  // past the closing quote
+    }
+    return line;
+}
+
+// The whole number in field `key`. False when it is missing, not a number, or does not fit T.
+template <typename T>
+static bool readField(const TextLine &line, const char *key, T *value)
+{
+    const auto found = line.fields.find(key);
+    if (found == line.fields.end()) return false;
+    const char *digits = found->second.c_str();
+    char *end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    *value = T(number);
+    return true;
+}
+
+// The lines of a text descriptor, from just after the info tag.
+static bool parseTextLines(DataFile &file, Font *font, std::vector<std::string> *pageNames)
+{
+    bool haveCommon = false;
+    int32_t declaredChars = -1;  // -1 until the chars line
+    uint32_t chars = 0, kernings = 0;
+    std::string text;
+    pageNames->clear();
+    readTextLine(file, &text);  // the rest of the info line, not used
+    while (readTextLine(file, &text)) {
+        const TextLine line = splitTextLine(text);
+        if (line.tag == "common") {
+            if (haveCommon || !readField(line, "lineHeight", &font->lineHeight) ||
+                !readField(line, "scaleH", &font->pageHeight) || !readField(line, "pages", &font->pageCount))
+                return false;
+            pageNames->assign(font->pageCount, std::string());
+            haveCommon = true;
+        } else if (line.tag == "page") {
+            uint8_t id = 0;
+            const auto name = line.fields.find("file");
+            if (name == line.fields.end() || !readField(line, "id", &id) || id >= pageNames->size()) return false;
+            (*pageNames)[id] = name->second;
+        } else if (line.tag == "chars") {
+            if (!readField(line, "count", &declaredChars)) return false;
+        } else if (line.tag == "char") {
+            int32_t id = 0;
+            if (++chars > kMaxRecords || !readField(line, "id", &id)) return false;
+            Glyph &glyph = font->glyphs[id];  // filled in place: keeps kerning read before it
+            if (!readField(line, "x", &glyph.x) || !readField(line, "y", &glyph.y) ||
+                !readField(line, "width", &glyph.width) || !readField(line, "height", &glyph.height) ||
+                !readField(line, "xoffset", &glyph.xOffset) || !readField(line, "yoffset", &glyph.yOffset) ||
+                !readField(line, "xadvance", &glyph.xAdvance) || !readField(line, "page", &glyph.page))
+                return false;
+        } else if (line.tag == "kerning") {
+            int32_t first = 0, second = 0;
+            int16_t amount = 0;
+            if (++kernings > kMaxRecords || !readField(line, "first", &first) ||
+                !readField(line, "second", &second) || !readField(line, "amount", &amount))
+                return false;
+            font->glyphs[second].kerning[first] = amount;  // creates an empty glyph when needed
+        }
+    }
+    // fewer chars than declared: the file was cut short
+    return haveCommon && declaredChars >= 0 && chars >= uint32_t(declaredChars);
+}
+
 bool parseFontDescriptor(DataFile &file, Font *font, std::vector<std::string> *pageNames)
 {
-    if (!parseBlocks(file, font, pageNames)) return false;
+    uint8_t magic[4];
+    for (uint8_t &byte : magic) byte = file.readByte();
+    if (std::memcmp(magic, kBinaryMagic, sizeof magic) == 0) {
+        if (!parseBlocks(file, font, pageNames)) return false;
+    } else if (std::memcmp(magic, kTextMagic, sizeof magic) == 0) {
+        if (!parseTextLines(file, font, pageNames)) return false;
+    } else {
+        return false;
+    }
     for (int32_t c = -128; c < 128; ++c) {
         auto found = font->glyphs.find(c);
         font->byteGlyphs[c + 128] = found == font->glyphs.end() ? nullptr : &found->second;
